When a second Ctrl-C ends a run at once, the tool prints only "interrupted". The user is not told that a chip was still being written, filled, erased, verified or read, that the programmer is in its update mode, or that an unfinished output file could not be deleted. Please have the tool say on stderr, below that line, which of these applies, so that nobody reuses a half-programmed chip by mistake. A programmer caught in a chip fill should also be told that the operation is over. The JSON object and the "interrupted" line keep their text.

`Leave` is the action that `InterruptWatch` runs at the second Ctrl-C, after which the process ends with `kExitInterrupted`. Today it unlinks the partial file, sends `kEndOperation` if an operation is busy and the link is open, writes `kInterrupted` to stderr, and with `--json` writes a fixed object to stdout. The running operation never gets to print its own result, so whatever `Leave` writes is the last thing the user reads.

That last text is the same in every situation. Leaving during a verify costs nothing but time, while leaving during a write probably leaves a chip holding half an image. The program knows the difference, because `MainState` has a separate busy flag for writing, erasing, verifying and reading. `Leave` only uses them combined, through `AnyOperationBusy()`, to decide whether to send the end command, and then drops the information.

Two more facts get lost. The result of `::unlink` is ignored, so a file that cannot be deleted stays on disk without a word. `dfu_mode` is not consulted either, although a programmer in its update mode has to be dealt with before it can work on chips again.

Chip fill needs separate attention. `MainState` has no busy flag for it, so `AnyOperationBusy()` is probably false while a fill runs, and the programmer is then not told that the operation is over. `ChipFillDialog` does expose the fact: its Cancel button is disabled while blocks are written, and `CancelEnabled()` starts out true. Reading `!CancelEnabled()` therefore identifies a running fill without any new state, and I can use it both for the report and for the condition on the end command.

I take a snapshot of all these conditions in a small struct at the very start of `Leave`. The order matters, because `kEndOperation` can make the running operation fail and clear its busy flag on the other thread. If I read the flags when building the text, a write that was really cut short could look idle by then. The send itself keeps its live `AnyOperationBusy()` call and only gains the fill case from the snapshot.

Remembering the command code that `Run` was given would be another way to know what is running. It would need a new member shared between two threads, and for the combined auto command it would not say which phase was under way. The flags describe the phase, which is what determines the condition of the chip, so I prefer them.

I print at most one line about the chip. If more than one flag happens to be set, the precedence is writing, then filling, erasing, verifying and reading, so an operation that changes the chip always wins over one that only looks at it. The texts stay cautious: a write "may be incomplete", because the flag can already be set before the first block goes out. The verify text says the contents are not confirmed and does not claim that the chip is unchanged, since an earlier phase of the same run may have written it.

For the partial file there are three outcomes. If `::unlink` succeeds, a line says the unfinished output file was removed. If it fails with `ENOENT`, there is nothing to remove, either because the command has just put the finished file in place or because the file never existed, so I stay silent. Any other error gives a line with the path and the system's reason. The path goes through `TerminalText`, because a file name can contain control characters. For the reason I use `std::generic_category().message`, which avoids the shared buffer of `strerror` while another thread is still running.

The unlink stays under `partial_mutex_`, so the guarantee against `SetPartialFile` replacing the path during the call is kept. Only the resulting line is carried out of that scope, and no output happens with the mutex held.

Since the text becomes longer and more important, I also stop trusting a single `::write`. A signal can interrupt it or cut it short, and a user pressing Ctrl-C repeatedly is exactly the case at hand. A small loop continues after `EINTR` and after a short write, and gives up on any other error because there is nowhere left to report it. Both the stderr text and the JSON object go through it. I keep to raw descriptors and do not use the host's `Notice`, because that probably takes the output lock, and a main thread holding it could then block the exit.

Take a run with stderr redirected to a file and `busy_writing` at 1, with no partial file. The present lines write a newline and "interrupted", and that is all. The new lines write the same two pieces and then "the chip was being written: its contents may be incomplete, write it again". With `--json`, stdout gets the same object as before, including its empty status.

As a second example, take `busy_reading` at 1 and a partial file `/data/out.tmp` in a directory that has become read-only. Today the unlink fails and the output is still just "interrupted". Afterwards the user sees "the read did not finish: its data is not complete" followed by "cannot remove the unfinished file /data/out.tmp: " and the system's message for the error. When no flag is set, the programmer is not in its update mode and no partial file is registered, the output is exactly what it is today.

I leave the JSON alone on purpose. Scripts may compare that object, and the request is about what a person reads at the terminal. The extra lines come after "interrupted", so anything that looks for that line still finds it, and on a terminal the progress line is still wiped first. The first Ctrl-C is also unaffected, because the commands return through `InterruptedExit` in that case and the operation has had its chance to report.

A test can drive the simulated programmer with timing slow enough to catch an operation, send two interrupts, and check stderr for the matching line, stdout for the unchanged object and the exit status 130. Write, fill and read are the cases most worth pinning, the fill also for the end command showing up in a trace, if the trace reaches the disk on this exit. A directory without write permission covers the failed unlink, and an interrupt while nothing is busy should show that no chip line appears. Timing makes such tests delicate, so they should wait for a sign of progress before sending the second signal.

@@ -3,7 +3,12 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "device/command_protocol.h"
 #include "operations/verify.h"
@@ -11,6 +16,76 @@
 namespace tarvix::cli {
 
 namespace w = worker_command;
+
+namespace {
+
+// What a second Ctrl-C cuts short. The process ends before the operation can report, so the user
+// is told from these.
+struct CutShort {
+  bool writing = false;
+  bool filling = false;
+  bool erasing = false;
+  bool verifying = false;
+  bool reading = false;
+  bool update_mode = false;
+};
+
+CutShort WhatIsCutShort(Program& program) {
+  const MainState& state = program.State();
+  CutShort cut;
+  cut.writing = state.busy_writing.load() != 0;
+  cut.erasing = state.busy_erasing.load() != 0;
+  cut.verifying = state.busy_verifying.load() != 0;
+  cut.reading = state.busy_reading.load() != 0;
+  // A fill has no busy flag, but its Cancel is disabled while blocks are written.
+  cut.filling = !program.ChipFill().CancelEnabled();
+  cut.update_mode = state.dfu_mode.load() != 0;
+  return cut;
+}
+
+// The condition the chip is left in, empty when no operation was running. The operations that
+// change the chip come first: they matter most should more than one flag be set.
+std::string_view ChipLeftText(const CutShort& cut) {
+  if (cut.writing)
+    return "the chip was being written: its contents may be incomplete, write it again";
+  if (cut.filling)
+    return "the chip was being filled: a block may be incomplete, check the chip's contents";
+  if (cut.erasing)
+    return "the chip was being erased: it may be only partly erased, erase it again";
+  if (cut.verifying) return "the verify did not finish: the chip's contents are not confirmed";
+  if (cut.reading) return "the read did not finish: its data is not complete";
+  return {};
+}
+
+// Removes the file being written and returns the line to print about it. The line is empty when
+// there is no such file: the command has just finished it, or never made it.
+std::string RemovePartialFile(const std::string& path) {
+  if (::unlink(path.c_str()) == 0) return "the unfinished output file was removed";
+  const int error = errno;
+  if (error == ENOENT) return {};
+  return "cannot remove the unfinished file " + TerminalText(path) + ": " +
+         std::generic_category().message(error);
+}
+
+// Adds `line` with its line feed; an empty one adds nothing.
+void AddLine(std::string& text, std::string_view line) {
+  if (line.empty()) return;
+  text.append(line);
+  text.push_back('\n');
+}
+
+// Writes the whole text: a further signal can interrupt a single write or cut it short. Any other
+// error ends it, as there is nowhere left to report one.
+void WriteToDescriptor(int descriptor, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t written = ::write(descriptor, text.data(), text.size());
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return;
+    text.remove_prefix(static_cast<std::size_t>(written));
+  }
+}
+
+}  // namespace
 
 // With --yes, only the verify-mismatch Yes/No/Cancel box is caught. The first is shown with just
 // an OK button, later ones are not shown, and every one is answered No. All other boxes go to
@@ -84,25 +159,34 @@
 }
 
 void ChipSession::Leave() {
+  // Taken before anything else: the end command below can make the operation give up and clear
+  // its flag.
+  const CutShort cut = WhatIsCutShort(*program_);
+  std::string file_line;
   {
     // The mutex pairs with SetPartialFile, so the path is never read while it is being replaced.
     std::lock_guard lock(partial_mutex_);
-    if (!partial_file_.empty()) ::unlink(partial_file_.c_str());
+    if (!partial_file_.empty()) file_line = RemovePartialFile(partial_file_);
   }
   // As the window's close does: a programmer left in the middle of a transfer is told
   // that the operation is over.
   MainState& state = program_->State();
-  if (state.AnyOperationBusy() && program_->Link().IsOpen())
+  if ((state.AnyOperationBusy() || cut.filling) && program_->Link().IsOpen())
     (void)SendCommand(program_->Link(), program_->Packet(), command_code::kEndOperation,
                       kCloseEndTimeoutMs);
   // On a terminal, "\r\x1b[K" wipes the current progress line before the text; otherwise the text
   // starts on a new line.
-  const std::string line =
-      std::string(::isatty(STDERR_FILENO) == 1 ? "\r\x1b[K" : "\n") + kInterrupted + "\n";
-  (void)!::write(STDERR_FILENO, line.data(), line.size());
+  std::string text = ::isatty(STDERR_FILENO) == 1 ? "\r\x1b[K" : "\n";
+  AddLine(text, kInterrupted);
+  // Below it, what the user has to know before using the chip, the programmer or the file again.
+  AddLine(text, ChipLeftText(cut));
+  if (cut.update_mode)
+    AddLine(text, "the programmer is in its update mode: upgrade its firmware before the next use");
+  AddLine(text, file_line);
+  WriteToDescriptor(STDERR_FILENO, text);
   if (context_.options().json) {
     const std::string json = "{\"ok\":false,\"status\":\"\",\"interrupted\":true}\n";
-    (void)!::write(STDOUT_FILENO, json.data(), json.size());
+    WriteToDescriptor(STDOUT_FILENO, json);
   }
 }
 
